The rules for walking a subtree while handlers may change it are spelled out separately in several places of the expand, collapse and iteration code. The test for initialising a node or creating its children on demand is repeated in expanding, stepping and IterateSubtree. The test for whether a walk may go on after the structure changed is repeated in the forward walk and in FullCollapse. Setting a batch marker for a scope and restoring it is also written out by hand twice. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

Three small rules carry the walks here, and each one is written out more than once. The first is on-demand initialisation: a node without vsInitialized gets InitNode, and a node with vsHasChildren and a ChildCount of 0 gets InitChildren. The second is the check after code that may run handlers: once the structure stamp has moved, the walk goes on only from a node still within its top node. The third is setting a marker for a scope and putting the previous value back afterwards.

None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The copies do look different, though. ExpandNode tests the flags directly, while StepWithin and IterateSubtree fold the same tests into longer conditions with DoInit. WalkWithin compares T.StructureStamp() with its snapshot, while FullCollapse compares FStructureStamp. Anyone who changes one of these rules has to recognise the others in a different shape, and a missed one would show up only when a handler changes the tree at an awkward moment.

For initialisation I want two file-local functions, InitNodeOnDemand and InitChildrenOnDemand, which take the tree and the node. InitNode and InitChildren are public members of TBaseLazyTree, so free functions can call them and the class declaration stays as it is. They must come before ExpandNode, which means a small unnamed namespace at the top of the file. I leave DoInit out of them: whether a walk may initialise at all is the caller's decision, and ExpandNode has no such flag.

The order in ExpandNode matters. InitNode runs first and may well be what sets vsHasChildren, so the children test has to read the flags afterwards. Two separate calls keep that, because each function reads the node when it is called. Take a node with vsInitialized and vsHasChildren set and a ChildCount of 0: the present lines skip InitNode and call InitChildren, and the new calls do the same. With a ChildCount of 3, neither version calls anything.

In IterateSubtree the two calls sit behind DoInit, with the move to Node->FirstChild between them. The check that this first child is not nil has to stay in the condition, since a node without children yields nil and InitNodeOnDemand dereferences its argument. With DoInit false, neither function is reached, so a walk that must not initialise still does not.

For the structure check I add StillWithin, which takes the stamp recorded earlier and answers whether it is unchanged or the node still lies within Top. That is the exact negation of the condition that ends the walk now. The stamp comparison stays first, so an unchanged tree still costs no climb through the parents. Suppose a walk over A visits its child B and the callback moves B below another root node C. The stamp differs and B is no longer within A, so the present condition is true and returns; StillWithin is false and the walk returns at the same point. If the callback only adds a child to B, the stamp differs too, but B is still within A and both versions go on.

I considered a helper that takes the step itself as a callable and does the comparison around it. It would hide the snapshot, but WalkWithin must return as soon as Visit answers false, before any check of Run, and it would need an extra flag to carry that answer out. A plain predicate keeps the early return obvious. I also keep two snapshots in WalkWithin, one before Visit and one before the step. A single one would make the second check climb the parents again whenever Visit had already changed something.

The markers are FBatchWalkNode in BatchWalkToggle and the flag that Stepping points to in WalkWithin. SetForScope, built on fw::EnterScope, covers both. The capture of the old value happens while the arguments are evaluated, before the enter step writes the new one, so the value restored is the previous one. That matters for nesting: if the flag is already true when an inner step starts, it has to be true again afterwards, not false. The guard also restores on an exception, as the present TScopeExit objects do.

Stepping may be nil, and the present code tests it three times for that. I bind a reference once, either to the caller's flag or to a local bool that nobody reads, and the step then needs no test. A walk without Stepping writes only to its own local, so it still cannot disturb a marker belonging to a batch that is running. The inner braces stay, because the flag has to be back at its old value before the structure is checked.

The tree keys and the editor forms call FullExpand, FullCollapse and SetExpanded, and they should notice nothing. Tests worth having would pin the handler cases: a callback that moves the visited node out of the subtree ends IterateSubtree there, one that only adds children does not, and a walk with DoInit false fires no initialisation event. A handler that throws during a full expand, followed by an ordinary toggle whose totals are checked, would cover the restored markers.

@@ -10,6 +10,25 @@
 
 namespace vel {
 using namespace lt;
+
+namespace {
+
+// Initialises Node unless that was done already.
+void InitNodeOnDemand(TBaseLazyTree& T, PLazyNode Node) {
+    if (!(Node->States & vsInitialized)) T.InitNode(Node);
+}
+
+// Creates Node's children when it is marked as having some but holds none yet.
+void InitChildrenOnDemand(TBaseLazyTree& T, PLazyNode Node) {
+    if ((Node->States & vsHasChildren) && Node->ChildCount == 0) T.InitChildren(Node);
+}
+
+// Sets Var to Value until the guard answered ends; then the old value is back.
+template <class V> [[nodiscard]] auto SetForScope(V& Var, V Value) {
+    return fw::EnterScope([&Var, Value] { Var = Value; }, [&Var, Was = Var] { Var = Was; });
+}
+
+} // namespace
 
 // ------------------------------------------------------ expand and collapse
 
@@ -58,8 +77,8 @@
 
 bool TBaseLazyTree::ExpandNode(PLazyNode Node) {
     if (!DoExpanding(Node)) return false;
-    if (!(Node->States & vsInitialized)) InitNode(Node);
-    if ((Node->States & vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
+    InitNodeOnDemand(*this, Node);
+    InitChildrenOnDemand(*this, Node);
     if (Node->States & vsExpanded) return false;
     AnimateToggle(Node, true);
     if (Node->States & vsExpanded) return false; // expanded meanwhile
@@ -137,9 +156,7 @@
 }
 
 void TBaseLazyTree::BatchWalkToggle(PLazyNode Node) {
-    PLazyNode Was = FBatchWalkNode;
-    FBatchWalkNode = Node;
-    fw::TScopeExit Restore([this, Was] { FBatchWalkNode = Was; });
+    const auto Walking = SetForScope(FBatchWalkNode, Node);
     ToggleNode(Node);
 }
 
@@ -199,10 +216,16 @@
     if (PLazyNode Child = DoInit ? T.GetFirstChild(Run) : Run->FirstChild) return Child;
     for (; Run && Run != Top && Run != T.RootNode(); Run = Run->Parent)
         if (PLazyNode Next = Run->NextSibling) {
-            if (DoInit && !(Next->States & vsInitialized)) T.InitNode(Next);
+            if (DoInit) InitNodeOnDemand(T, Next);
             return Next;
         }
     return nullptr;
+}
+
+// Whether a walk over Top's subtree may go on from Run after code that may run
+// handlers: the structure is as it was at Stamp, or Run still lies within Top.
+bool StillWithin(const TBaseLazyTree& T, std::uint64_t Stamp, PLazyNode Run, PLazyNode Top) {
+    return T.StructureStamp() == Stamp || Within(Run, Top);
 }
 
 // Visits Top's subtree from Start on, in tree order, until Visit answers
@@ -212,20 +235,18 @@
 template <class F>
 void WalkWithin(TBaseLazyTree& T, PLazyNode Start, PLazyNode Top, bool DoInit, F&& Visit,
                 bool* Stepping = nullptr) {
+    bool Unwatched = false;
+    bool& InStep = Stepping ? *Stepping : Unwatched;
     for (PLazyNode Run = Start; Run;) {
         const std::uint64_t Stamp = T.StructureStamp();
         if (!Visit(Run)) return;
-        if (T.StructureStamp() != Stamp && !Within(Run, Top)) return;
+        if (!StillWithin(T, Stamp, Run, Top)) return;
         const std::uint64_t Before = T.StructureStamp();
         {
-            const bool Was = Stepping && *Stepping;
-            if (Stepping) *Stepping = true;
-            fw::TScopeExit Done([Stepping, Was] {
-                if (Stepping) *Stepping = Was;
-            });
+            const auto Step = SetForScope(InStep, true);
             Run = StepWithin(T, Run, Top, DoInit);
         }
-        if (T.StructureStamp() != Before && !Within(Run, Top)) return;
+        if (!StillWithin(T, Before, Run, Top)) return;
     }
 }
 
@@ -261,7 +282,7 @@
             if ((Run->States & vsExpanded) && (Run->States & vsHasChildren)) BatchWalkToggle(Run);
             if (Run == Node) break;
             // Backwards from a node within the subtree stays within it.
-            if (FStructureStamp != Stamp && !Within(Run, Node)) break;
+            if (!StillWithin(*this, Stamp, Run, Node)) break;
             Run = GetPreviousNoInit(Run);
         }
     });
@@ -280,9 +301,9 @@
     PLazyNode Top = Node;
     if (!Node) Node = DoInit ? GetFirst() : GetFirstNoInit();
     if (Node && ChildNodesOnly) {
-        if (DoInit && (Node->States & vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
+        if (DoInit) InitChildrenOnDemand(*this, Node);
         Node = Node->FirstChild;
-        if (Node && DoInit && !(Node->States & vsInitialized)) InitNode(Node);
+        if (Node && DoInit) InitNodeOnDemand(*this, Node);
     }
     PLazyNode Stopped = nullptr;
     WalkWithin(*this, Node, Top, DoInit, [&](PLazyNode Run) {
